When events go to the local file, `analytics.jsonl` gains a line per event and nothing limits its size, so a long-lived installation gives up more and more of the player's disk to it. Keep the current file to about 1 MiB, with the two most recent full files kept beside it as numbered older files. A file that is already over the limit should be cut to its newest whole lines when the sink is checked. If a full file cannot be moved aside, drop the event. The current file's name, the line format and the endpoint sink stay as they are.

`AnalyticsFile::LogEvent` builds one JSON object, opens `file_` with `std::ios::app` and writes the dumped object followed by a line break. It never looks at the size of the file. The probe in `CheckSinks` opens the same path for append, and its comment says that existing lines stay untouched. Between them, these two places only ever make `analytics.jsonl` longer.

One event is small. With an eight-letter event name, a one-digit ID and the "undefined" tag, the line is 81 bytes including its line break. The growth is therefore slow, but it has no end, and the file sits in the data folder, which probably also holds the player's saves. A diagnostic by-product should have a known ceiling there.

I choose rotation by size. When the next line no longer fits, the current file is renamed to an older file and a fresh one begins under the same name. Truncating in place would be shorter, but it would throw away the whole history at the moment the limit is reached. Rewriting the file to drop its oldest line would keep the most history, but each event would then cost a full copy of the file on the main thread.

The limits are 1 MiB per file and two older files, so the three together come to about 3 MiB. Both numbers are constants beside `kAnalyticsFileName`. A setting would need a name and a parser, and perhaps a new constructor argument for `AnalyticsFile`, whose declaration should not change for this. Nothing in the present code calls for a different limit on each machine.

The older names come from the path that the sink holds: the stem, a dot, the age, then the extension. `analytics.jsonl` gives `analytics.1.jsonl` for the newest older file and `analytics.2.jsonl` for the oldest. Age 0 means the current file itself, which lets one loop cover the whole set. An `AnalyticsFile` built on another path rotates beside that path in the same way.

The size test uses the exact text that will be written, so the line and its break become one string before the file is opened. Suppose the file holds 1,048,500 bytes and the next line has 81. Today the file becomes 1,048,581 bytes long. With the limit at 1,048,576, the sum is too large, so the full file moves to age 1 and the new current file holds just those 81 bytes. A file of 1,048,495 bytes reaches the limit exactly with the same line, and it stays in place.

The order of the renames matters. The file at age 1 has to move to age 2 before the current file takes age 1. `std::filesystem::rename` replaces an existing target, so the oldest file disappears without a separate removal. On the first rotation there is no file at age 1 and that rename fails, which is expected, so its error goes into a variable that is not read. If the game stops between the two renames, the next event finds the current file still full and finishes the job.

The last rename is the one whose result counts. If the current file cannot be moved, there are two choices: write past the limit or drop the event. I drop it, because the existing comment already says that a lost line is no loss to the game, and a ceiling that gives way in a broken folder is not a ceiling. The move is tried again at each later event, so logging resumes once the folder allows it.

A size that cannot be read must not stop logging. A missing file is the ordinary case, because append mode creates it, so an error from `file_size` means that the write goes ahead as it does now. An empty file is never rotated either. That way a single line longer than the limit would still be written once, instead of pushing an empty file into the history.

Installations that already have a large file need separate care. Rotation alone would move a file of many megabytes to age 1 whole, and it would stay in the history until two more files had filled up. So `CheckSinks` cuts such a file down after the probe succeeds. The adapter runs this check on a background thread, and the handle is stored only after the checker has answered, so the adapter logs no event to the file while it is being rewritten.

The cut has to fall on a line boundary, or the first line of the result would be broken JSON. I seek to one byte before the last 1 MiB, skip through the next line break and keep what follows. Starting one byte early matters when a line begins exactly at the cut: the skipped text is then just the preceding break, and the line survives. Only the tail is read, so the cost does not depend on how large the file has become.

Take a file of 60,000 lines of 81 bytes, which is 4,860,000 bytes. Today the check leaves it alone and the next event makes it 4,860,081 bytes. With the change, the cut falls at byte 3,811,424, inside a line, and the next line starts at 3,811,455. The check keeps 12,945 whole lines, or 1,048,545 bytes. The next 81-byte event does not fit beside them, so those lines become the file at age 1 and the event starts a new file.

The shortened text goes to a temporary file that is then renamed over the full one, so an interruption leaves the old file intact and the next check repeats the work. If the read fails or yields no whole line, the file is left alone, because replacing it with nothing would be worse than its size. The check goes through the older files too, so an oversized file that was rotated before it could be cut gets another chance at a later check. Two comments need care: the one in `Initialize` says that the thread only checks, which is no longer the whole truth, and the summary at the top of the file should mention the limit.

Tests can prepare a file of a chosen size, log one event and compare the sizes and names before and after, at the limit and just above it. Two further rotations should show the oldest lines going first. For the check, an oversized file should come out within the limit, with its last line unchanged and its first line parsing as JSON. Directories that are not empty at the age 1 and age 2 paths make the last rename fail, which pins down the dropped event. The existing cases write only a few events, so they probably stay far below the limit.

@@ -4,13 +4,19 @@
  * lands in the handle and the platform tag under the mutex. NotifyEvent copies both under the same
  * mutex before it logs, and drops an event that comes before the answer instead of queueing it.
  * The destructor joins the thread, because the thread writes into the adapter.
+ * The file sink is bounded: a full file is renamed to a numbered older one, of which the newest few
+ * are kept, and the check cuts files that are already over the limit down to their newest lines.
  */
 #include "game/services/analytics_adapter.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 
 #include "engine/platform/device_info.h"
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr const char* kAnalyticsFileName = "analytics.jsonl";
+// The size at which the current file gives way to a new one.
+constexpr std::uintmax_t kMaxAnalyticsFileBytes = 1024u * 1024u;
+// How many full files are kept beside the current one.
+constexpr int kOlderAnalyticsFiles = 2;
 
 std::string UtcNow() {
     const std::time_t now = std::time(nullptr);
@@ -30,6 +40,62 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// The name of `file` after `age` rotations: "analytics.jsonl" gives "analytics.1.jsonl" for age 1,
+// the newest of the older files. Age 0 is the current file itself.
+std::filesystem::path AgedName(const std::filesystem::path& file, int age) {
+    if (age == 0) return file;
+    std::filesystem::path aged = file;
+    aged.replace_filename(file.stem().string() + "." + std::to_string(age) +
+                          file.extension().string());
+    return aged;
+}
+
+// Moves `file` aside when `bytes` more would take it over the limit. False when it is full and
+// could not be moved.
+bool MakeRoomFor(const std::filesystem::path& file, std::uintmax_t bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // Without a size there is most likely no file yet, and the append creates it. An empty file
+    // stays, since rotating it would gain no room.
+    if (error || size == 0 || size + bytes <= kMaxAnalyticsFileBytes) return true;
+    // From the oldest to the newest, so each name is free or outdated when the next file takes it;
+    // rename replaces the target, which drops the oldest file.
+    for (int age = kOlderAnalyticsFiles; age > 1; --age) {
+        std::error_code ignored;  // the first rotations have no older file to move
+        std::filesystem::rename(AgedName(file, age - 1), AgedName(file, age), ignored);
+    }
+    std::filesystem::rename(file, AgedName(file, 1), error);
+    return !error;
+}
+
+// Cuts a file that is over the limit down to the newest whole lines that fit. A file that cannot
+// be read or replaced is left as it is.
+void TrimToNewestLines(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size <= kMaxAnalyticsFileBytes) return;
+    std::string kept(static_cast<std::size_t>(kMaxAnalyticsFileBytes), '\0');
+    {
+        std::ifstream in(file, std::ios::binary);
+        // One byte before the part that fits: when that byte is a line break, the line after it is
+        // whole and stays.
+        in.seekg(static_cast<std::streamoff>(size - kMaxAnalyticsFileBytes - 1));
+        std::string cutLine;
+        std::getline(in, cutLine);
+        in.read(kept.data(), static_cast<std::streamsize>(kept.size()));
+        kept.resize(static_cast<std::size_t>(in.gcount()));
+        if (in.bad() || kept.empty()) return;
+    }
+    // Written beside the file and renamed over it, so an interruption leaves the old file whole.
+    std::filesystem::path trimmed = file;
+    trimmed += ".tmp";
+    std::ofstream out(trimmed, std::ios::binary | std::ios::trunc);
+    out << kept;
+    out.close();
+    if (out) std::filesystem::rename(trimmed, file, error);
+    if (!out || error) std::filesystem::remove(trimmed, error);
 }
 
 }  // namespace
@@ -43,10 +109,14 @@
     line["Event"] = name;
     line[std::string(idName)] = id;
     line[std::string(platformName)] = platform;
+    const std::string text = line.dump() + "\n";
+    // A full file that cannot be moved aside takes no more lines, so the limit holds; the next
+    // event tries again.
+    if (!MakeRoomFor(file_, text.size())) return;
     // Opened in append mode for each event and closed on return, so earlier lines stay and no
     // handle is held between events.
     std::ofstream out(file_, std::ios::app);
-    out << line.dump() << '\n';  // a lost line is no loss to the game
+    out << text;  // a lost line is no loss to the game
 }
 
 AnalyticsAdapter::AnalyticsAdapter() : checker_(&AnalyticsAdapter::CheckSinks) {}
@@ -134,6 +204,12 @@
     // Opening for append creates a missing file and leaves existing lines untouched, so the probe
     // costs no data.
     if (!std::ofstream(file, std::ios::app)) return {Availability::UnavailableDisabled, nullptr};
+    // Files over the limit are cut here, before the sink is handed out, so no event is logged to a
+    // file while it is rewritten. The older files are included, because a file that could not be
+    // cut earlier may have been rotated since.
+    for (int age = 0; age <= kOlderAnalyticsFiles; ++age) {
+        TrimToNewestLines(AgedName(file, age));
+    }
     return {Availability::Available, std::make_shared<AnalyticsFile>(file)};
 }
 
@@ -143,7 +219,7 @@
     // without a handle, a new one may start.
     if (HasHandle() || check_.joinable()) return;
     // The configuration and the folders are read here, on the main thread; the thread only
-    // checks.
+    // checks and, for the file sink, cuts files that are over the size limit.
     Sinks sinks;
     const ApiValues& config = ApiConfig::Ins().Values();
     if (!config.URL.empty()) {
